The definitions fuzz target ignores problems with its own reference structure. If the engine refuses the structure that the input's changes are applied to, the refusal is swallowed like any other. The run then looks healthy, although the later readers are hardly exercised. If building the structure raises an engine error, nothing says which definition was at fault.

Before any input is tried, the target should make sure that this structure builds and loads to its last byte. Otherwise it should stop with a message on stderr saying what failed, where, and with which engine error. Fuzzed inputs that the engine refuses must still pass quietly.

Load reads the field, index and constraint definitions from one stream and catches EABSException with an empty handler. For fuzzed bytes that is right, because an engine error is one of the two permitted outcomes. The same function is also the only place where the bytes from ValidStructure are ever read, and by then they already carry the changes taken from the input. Nothing ever asks whether the unchanged structure loads.

That matters because the second use of an input depends on it. The changed copy exists to reach the readers of the later definitions, which random bytes seldom get to. Suppose a writer and its reader drift apart, so that the constraint list is refused as written. Nearly every changed copy then stops at that same place, the empty handler hides it, and LLVMFuzzerTestOneInput returns 0. The target goes on running and reports nothing, while the code behind the refusal is hardly covered.

Building the structure has a milder form of the same problem. ValidStructure runs inside the initialiser of a static, with no handler around it. An EABSException there leaves the target uncaught, so the failure is at least noticed. However, the loop creates one field for each t from 1 to 36, and an error from SetDataType need not say which t it was working on. The initialiser also runs after the raw input has been loaded, so the failure looks like something the input caused.

I therefore treat the reference structure separately from the inputs. The three reads move into LoadDefinitions, which records in part which list it is reading. Load calls it and keeps its quiet handler. A new CheckedStructure builds the bytes, calls the same LoadDefinitions on them and treats an EABSException as a fault of the target. Both paths share one reading sequence, so the check cannot drift away from what the fuzzed inputs go through.

The simpler choice would be to print every refusal inside Load. I reject that, since refusals are the normal result for fuzzed bytes and would bury the one that matters. I also leave exceptions other than EABSException alone. A std::logic_error or std::bad_alloc escapes today and still will, which is what a fuzz target wants. Catching those just to add a message would unwind the stack before the abort and lose the place of the throw.

For the build, ValidStructure takes a step string and sets it before each group of work: the data type number in the field loop, then the indexes, the constraints and the storing. One handler in CheckedStructure puts step in front of e.what(). According to the contract of EABSException, the shown text already ends with the native error code, so I do not format the code again. Separate handlers around each group would repeat the same report four times.

A load without an exception is not quite enough. If a reader took fewer bytes than its writer produced, the last list could end early and nothing would be raised. So CheckedStructure also compares stream.Position() with stream.Size() and reports the number of unread bytes. I considered saving the loaded definitions again and comparing the bytes. That would be a round-trip test of the engine, which is more than this target needs from its starting point. The documented stored forms have no trailing data, so the present structure should be read to its end.

Two examples show the difference. Take the three-byte input 00 00 FF. The offset is 0, so the first byte of the copied structure becomes 0xFF. That byte belongs to the field count, which goes from 36 to 255, and the remaining bytes are probably too few for that many fields. The engine error is caught and the function returns 0, both under the present lines and under the new ones. Now suppose the engine refuses the unchanged constraint list. Under the present lines the same input still returns 0 without a word. Under the new lines the first call prints that the valid structure is refused in its constraint definitions, with the byte position and the engine's text, and aborts.

The order in LLVMFuzzerTestOneInput changes as well: the static comes first and the raw load second. A broken reference structure is then reported before any input has been read. The fuzzer may still save the current input as a crash file, so the message says that the fault is not in the input. The check runs once per process, because it sits in the static's initialiser, and it adds no work to later calls beyond setting part. The two loads per input remain, with the same bytes as before.

No separate test file is needed, since a single run with an empty input exercises the whole check. Such a run should return 0 with the engine as it stands. To see the reports, one can temporarily give a field an oversized length, which should name its data type, or append a byte to the built structure, which should report 1 unread byte. The comment at the top also has to state the new rule, because the target can now abort for a reason other than a fuzzed input.

@@ -7,8 +7,14 @@
 // (2-byte offset, byte) changes to the bytes of a real structure, which
 // reaches the readers of the later fields, indexes and constraints that
 // random bytes seldom get to.
+//
+// The real structure must itself build and load to its last byte. When it
+// does not, the target says on stderr what failed and aborts, before any
+// input is tried.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/ZUDBaseEngine.h"
@@ -16,15 +22,26 @@
 
 namespace {
 
-void Load(const std::string& bytes) {
+// Reads the three definition lists in their stored order; `part` names the
+// list being read, for the report of an engine error.
+void LoadDefinitions(TABSStream& stream, const char*& part) {
   TABSFieldDefs fields;
   TABSIndexDefs indexes;
   TABSConstraintDefs constraints;
+  part = "field";
+  fields.LoadFromStream(stream);
+  part = "index";
+  indexes.LoadFromStream(stream);
+  part = "constraint";
+  constraints.LoadFromStream(stream);
+}
+
+// Loads fuzzed bytes; an engine error is a permitted outcome.
+void Load(const std::string& bytes) {
   TABSMemoryStream stream(bytes);
+  const char* part = "";
   try {
-    fields.LoadFromStream(stream);
-    indexes.LoadFromStream(stream);
-    constraints.LoadFromStream(stream);
+    LoadDefinitions(stream, part);
   } catch (const EABSException&) {
   }
 }
@@ -32,9 +49,11 @@
 // A structure with one field of every data type (defaults, autoincrement
 // and BLOB settings where they apply), three indexes and one constraint of
 // each kind, as stored.
-std::string ValidStructure() {
+// `step` names what is being built, for the report of an engine error.
+std::string ValidStructure(std::string& step) {
   TABSFieldDefs fields;
   for (int t = 1; t <= 36; ++t) {
+    step = "field of data type " + std::to_string(t);
     TABSFieldDef* f = fields.AddNew();
     f->SetName("f" + std::to_string(t));
     f->SetObjectID(100 + t);
@@ -50,6 +69,7 @@
     }
   }
   TABSIndexDefs indexes;
+  step = "indexes";
   TABSIndexDef* pk = indexes.AddNew();
   pk->SetName("pk");
   pk->SetObjectID(200);
@@ -60,6 +80,7 @@
   byF3->SetObjectID(202);
   byF3->FillColumns({"f3"}, {"DESC"}, {"NO_CASE"});
   TABSConstraintDefs constraints;
+  step = "constraints";
   auto* notNull = constraints.AddNewNotNull();
   notNull->SetName("nn");
   notNull->SubjectSlot() = {"f7", 107};
@@ -73,6 +94,7 @@
   primary->SetName("C_PK$f7$f2");
   primary->SubjectSlot() = {"pk", 200};
   primary->columns = {{"f7", 107}, {"f2", 102}};
+  step = "storing the definitions";
   TABSMemoryStream stream;
   fields.SaveToStream(stream);
   indexes.SaveToStream(stream);
@@ -80,11 +102,42 @@
   return stream.Bytes();
 }
 
+// Reports a fault of the valid structure and stops the target.
+[[noreturn]] void StopTarget(const std::string& fault) {
+  std::fprintf(stderr, "fuzz target: %s (the fault is not in the input)\n", fault.c_str());
+  std::abort();
+}
+
+// The valid structure, held to loading whole: were it refused, nearly every
+// changed input would stop at the same place and the readers behind it would
+// go untested without a sign.
+std::string CheckedStructure() {
+  std::string bytes;
+  std::string step;
+  try {
+    bytes = ValidStructure(step);
+  } catch (const EABSException& e) {
+    StopTarget("cannot build the valid structure, " + step + ": " + e.what());
+  }
+  TABSMemoryStream stream(bytes);
+  const char* part = "";
+  try {
+    LoadDefinitions(stream, part);
+  } catch (const EABSException& e) {
+    StopTarget(std::string("the valid structure is refused in its ") + part + " definitions, position " +
+               std::to_string(stream.Position()) + " of " + std::to_string(stream.Size()) + ": " + e.what());
+  }
+  if (stream.Position() != stream.Size())
+    StopTarget("loading the valid structure leaves bytes unread: " +
+               std::to_string(stream.Size() - stream.Position()));
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string valid = CheckedStructure();
   Load(std::string(reinterpret_cast<const char*>(data), size));
-  static const std::string valid = ValidStructure();
   std::string changed = valid;
   for (size_t i = 0; i + 3 <= size; i += 3)
     changed[(data[i] | data[i + 1] << 8) % changed.size()] = static_cast<char>(data[i + 2]);
